The end-to-end calibration test covers just one faulty meter, which reads high: offset 7, gain error 1.013. Its gain factor therefore comes out below 8192, so nothing here would notice if a meter that reads low were calibrated wrongly. The case where a gain reading of zero is refused stops as soon as OK becomes available again, without showing that the corrected reading reaches the meter. Please cover a meter that reads low and one without errors as thoroughly as the existing one, check that the offset is stored before the gain is asked for, and carry the corrected calibration through to the stored image.

The calibration scenario is written for a single meter. It sets an offset error of 7 and a gain error of 1.013, and its expectations are literals: the readings "7" and "2026", the stored words 7 and 8087, and the same 8087 in `program->device.GainFactor`. All of these belong to a meter that reads high, so the correction always has to reduce the reading.

That leaves half of the arithmetic untested. According to the comment beside the expected value, the factor is 2000 / reading x 8192 with a half added before truncation. A reading above 2000 gives a factor below 8192, and a reading below 2000 gives one above it. If the program limited the factor to 8192, the present scenario would still pass, while a meter that reads low would stay uncorrected.

The existing meter shows what is pinned today. Its gain reading is 2026, and 2000 / 2026 x 8192 is about 8086.87, which becomes 8087. With the new code this meter gives the same readings and the same stored words, because its values become arguments instead of literals.

For the low side I choose an offset of 3 and a gain error of 0.985. The full-scale reading is then 1970 once the offset is taken out, and 2000 / 1970 x 8192 is about 8316.75, so the stored factor has to be 8317. A factor limited to 8192 fails here at once. If the offset were still in the reading, the operator would see 1973 instead of 1970, and that check fails as well.

The third meter has no errors: offset 0 and gain 1.0, so the readings are 0 and 2000 and the factor is 8192. It is the simplest case, but it answers a separate question, namely whether calibrating a good meter leaves it neutral. The offset reading of "0" is a legitimate entry at the offset prompt, unlike a zero at the gain prompt.

I do not want to copy the whole scenario for each meter, because the copies would drift apart. The scenario becomes a member function of the fixture, `ExpectCalibrationCorrects`, which takes a small struct with the two errors, the expected gain reading and the expected gain factor. The expected numbers are written out in each test and not computed from the gain, because a test that repeated the program's rounding formula could repeat its mistake too.

A value-parameterised test would be the obvious alternative in GoogleTest. I prefer plain `TEST_F` cases here for two reasons. The existing test keeps its name, so any filter that selects it still works, and each new case gets a name that says which kind of meter it is about. With only three meters, the parameter machinery would save nothing.

The function is defined where the body of the existing test stands, so the order of the steps stays as it is. It returns `void`, which the `ASSERT_` macros require, and each test calls it exactly once as its last statement, so a fatal failure inside it cannot be followed by misleading checks in the caller. The range check after the calibration presumably allows a deviation of one count. For the low meter at full scale, 1970 x 8317 / 8192 is about 2000.06, so it fits.

One intermediate state is worth pinning as well. When the gain prompt is open and the meter is steady, the reading already has the offset taken out, so the offset must have been written by the first step. Today that follows only indirectly from "2026", and the stored words are compared only at the end. I check the stored offset word right after the gain reading is taken, so that a failure points to the step that caused it. For the meter without errors this check is weak, but for the offsets 7 and 3 it is real.

The refusal case has a different gap. It types "0", checks that OK is unavailable and that no image is stored, then types "2000" and records that OK is visible and enabled. After that the scenario ends. An enabled button does not prove that the calibration can still be completed after a refusal, and a leftover of the refused entry could just as well block or spoil the write.

I therefore click OK after the correction and wait for the write. I first wait until `station->imagesStored()` exceeds `imagesBefore`, and only then call `WaitUntilSettled()`. That helper waits for "nochmalbutton" to be shown while no transfer is awaited. Whether the refusal already shows that button still has to be checked, and if it did, the helper alone could return before the write has begun. Waiting for the new image first makes the order safe either way. `WaitForPowerCycle()` then lets the closing restart run before the window is closed.

For the outcome I expect the success line among the information lines, 0 in the stored offset word and 8192 in the stored gain word, since "0" and "2000" were the accepted readings. I look for the line with `contains` and do not compare the whole list, because the earlier refusal has already written "Eingabefehler" there, and this case is not about whether such lines are cleared. The existing checks on the refusal stay, and so does the one that expects a `GainFactor` of 8192 at the end.

The comment at the top of the file speaks of one meter with an offset and a gain error, so it has to describe the wider set: meters that read high, low or correctly, and a refused reading that is corrected and then written. Everything the tests call is already available in the fixture or the simulated station, so no new include is needed. What remains to be confirmed by a run is that the calibration accepts a gain factor above 8192, which is exactly the behaviour the low meter is there to pin down.

@@ -1,5 +1,6 @@
-// Calibrating and writing a meter with an offset and a gain error of its own: the test
-// reads the simulated display at each prompt and types it in, as an operator would.
+// Calibrating and writing meters that read high, low or correctly: the test reads the
+// simulated display at each prompt and types it in, as an operator would. A gain reading
+// that is refused is corrected, and the calibration then runs to its end.
 #include "OperationFixture.h"
 
 #include <QCheckBox>
@@ -32,12 +33,22 @@
         });
     }
     QString Reading() { return QString::number(station->displayed()->value); }
+
+    // The errors of a meter and what calibrating it must show and store.
+    struct MeterCase {
+        int offset;       // counts displayed without a signal, also the offset stored
+        double gain;      // factor on the full-scale reading
+        int gainReading;  // 2000 x gain, the offset already taken out
+        int gainFactor;   // 2000 / gainReading x 8192, add-half-truncated
+    };
+    // Calibrates a factory-new meter with these errors and checks it across its range.
+    void ExpectCalibrationCorrects(const MeterCase& meter);
 };
 
-TEST_F(CalibrationTest, AMeterWithOffsetAndGainErrorsShowsTheConfiguredValuesAfterwards) {
+void CalibrationTest::ExpectCalibrationCorrects(const MeterCase& meter) {
     AddMeter(sim::FactoryImage());
-    station->setOffsetError(7);
-    station->setGainError(1.013);
+    station->setOffsetError(meter.offset);
+    station->setGainError(meter.gain);
     StartProgram();
     QString offsetReading, gainReading;
     QStringList finalInfo;
@@ -53,6 +64,8 @@
         ASSERT_TRUE(WaitForPrompt(QString::fromUtf8("Verstärkungs-Abgleich")));
         ASSERT_TRUE(WaitForSteadyMeter(true));
         gainReading = Reading();
+        // The first step has already written the offset to the meter.
+        EXPECT_EQ(station->storedImage()[0], meter.offset);
         TypeReading(gainReading);
         button("OKButton")->click();
 
@@ -61,13 +74,13 @@
         EXPECT_EQ(InfoColour(), QColor(0, 255, 0));
         ASSERT_TRUE(WaitForPowerCycle());
     });
-    EXPECT_EQ(offsetReading, "7");
-    EXPECT_EQ(gainReading, "2026");  // 2000 x 1.013, the offset already taken out
+    EXPECT_EQ(offsetReading, QString::number(meter.offset));
+    EXPECT_EQ(gainReading, QString::number(meter.gainReading));
     EXPECT_EQ(finalInfo, QStringList({"Gerät erfolgreich kalibriert und parametriert"}));
     const sim::ImageWords stored = station->storedImage();
-    EXPECT_EQ(stored[0], 7);
-    EXPECT_EQ(stored[2], 8087);  // 2000 / 2026 x 8192, add-half-truncated
-    EXPECT_EQ(program->device.GainFactor, 8087);
+    EXPECT_EQ(stored[0], meter.offset);
+    EXPECT_EQ(stored[2], meter.gainFactor);
+    EXPECT_EQ(program->device.GainFactor, meter.gainFactor);
 
     // With the signal off the meter follows the configuration across its range.
     QCheckBox& signal = *mainCheckBox("switchsignal");
@@ -87,10 +100,25 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(CalibrationTest, AMeterWithOffsetAndGainErrorsShowsTheConfiguredValuesAfterwards) {
+    ExpectCalibrationCorrects(
+        {.offset = 7, .gain = 1.013, .gainReading = 2026, .gainFactor = 8087});
+}
+
+// A meter that reads low needs a gain factor above the neutral 8192.
+TEST_F(CalibrationTest, AMeterThatReadsLowShowsTheConfiguredValuesAfterwards) {
+    ExpectCalibrationCorrects(
+        {.offset = 3, .gain = 0.985, .gainReading = 1970, .gainFactor = 8317});
+}
+
+TEST_F(CalibrationTest, AMeterWithoutErrorsKeepsTheNeutralCalibration) {
+    ExpectCalibrationCorrects({.offset = 0, .gain = 1.0, .gainReading = 2000, .gainFactor = 8192});
+}
+
 TEST_F(CalibrationTest, AGainReadingOfZeroIsRefusedUntilCorrected) {
     AddMeter(sim::FactoryImage());
     StartProgram();
-    QStringList afterZero;
+    QStringList afterZero, finalInfo;
     bool okAfterZero = true, okAfterCorrection = false;
     RunOperation("KalParButt", [&] {
         button("weiterbutton")->click();
@@ -107,12 +135,24 @@
         EXPECT_FALSE(Happens([&] { return station->imagesStored() != imagesBefore; }));
         TypeReading("2000");
         okAfterCorrection = button("OKButton")->isVisible() && button("OKButton")->isEnabled();
+
+        // The corrected reading is written and the operation ends as usual.
+        button("OKButton")->click();
+        ASSERT_TRUE(WaitFor([&] { return station->imagesStored() > imagesBefore; }));
+        ASSERT_TRUE(WaitUntilSettled());
+        finalInfo = InfoLines();
+        ASSERT_TRUE(WaitForPowerCycle());
     });
     ASSERT_GE(afterZero.size(), 2);
     EXPECT_EQ(afterZero[afterZero.size() - 2], "Eingabefehler");
     EXPECT_FALSE(afterZero.last().isEmpty());
     EXPECT_FALSE(okAfterZero);
     EXPECT_TRUE(okAfterCorrection);
+    EXPECT_TRUE(finalInfo.contains(
+        QString::fromUtf8("Gerät erfolgreich kalibriert und parametriert")));
+    const sim::ImageWords stored = station->storedImage();
+    EXPECT_EQ(stored[0], 0);
+    EXPECT_EQ(stored[2], 8192);
     EXPECT_EQ(program->device.GainFactor, 8192);
 }
 
